The overlay bridge tests cover how things begin and leave out how they end. Nothing checks that questions about new talkers come back to the window after the overlay's pipe has been closed, or that the overlay gets them again with the next pipe. The overlay's talk button is tested only on an endpoint without a microphone, so talking that really starts and stops is not covered. Please add cases for both. A player whose overlay goes away must still be asked about new talkers, and a talk button that cannot stop leaves the microphone open.

The comment at the top of the file promises that questions about new talkers go to the overlay only while its pipe is open. That promise has two halves, before a pipe exists and after it has gone, and the second half has no case of its own. The talk button is in a similar position: its case ends with noMicrophone at 1, which is the result on an endpoint that has nothing to start. An overlay session also ends, so I want the closing pipe and the released talk button pinned down as well.

For the pipe, the program already states what should happen. PipeServer::closeOverlayPipe drops the connection and the pipe and forgets the cached overlay, and OverlayBridge::askInOverlay returns false when the window is to ask. The new case opens the pipe, closes it, and then lets member 0 talk. I expect windowAsked to become {0}, and no CallRequest to reach the "gamein" mailbox within the 50 ms the check waits. If pipeOpen() stayed true after the close, the question would go to an overlay that is no longer listening, so the case checks that pipeOpen() is false right after the close, before member 0 talks.

The same case then opens a second pipe and lets member 1 talk. This matters because closing also forgets the overlay's mailbox, so the next post has to look "gamein" up again. The expected result is a CallRequest with value 1, while windowAsked is still {0}. I use a different member for each half because a member who has already been asked about probably does not raise a second question, and the check would then prove nothing. Each member sends voice blocks with sequence 1 and 2, so that the session has more than a single block to go on.

For the talk button, GroupEndpoint::setMicrophoneSwitch is the right entry point. It takes a function that starts or stops the microphone and says whether it started, so a lambda that records its argument and returns true stands in for a working device. The alternative is a MainDialog with an audio system behind it, but that brings in the voice I/O and the widgets for something the endpoint alone can show.

The recorded values go into a fixture member, microphoneSwitched, rather than a local vector in the test. The endpoint keeps the lambda until it is destroyed, which happens after the test function has returned, so a reference to a local could dangle if the switch were called that late. The member is cleared in init() next to windowAsked and noMicrophone. The endpoint is built anew there too, so no switch is carried over from one case to the next. I store ints, as windowAsked does, so the comparisons read the same way.

With the lambda in place, the values are easy to follow. Row 2 is member 0, and it is ticked first because voice needs a target in group mode. VoiceToggle with 1 then gives talking() true and microphoneSwitched equal to {1}. On an endpoint without a switch the same message raises NoMicrophone, which is why the existing case expects noMicrophone to be 1; here it must stay 0. VoiceToggle with 0 gives talking() false, and the last recorded value is 0.

Between those two I send VoiceToggle with 1 a second time and require that talking continues. The endpoint describes setVoice as setting talking on or off whatever it is now, so the message carries a state and is not a press that flips it. A bridge that called voiceButton() instead would pass the first check and fail this one. I do not fix how many times the switch is called for the repeated request, because that is a detail of the session; for the stop I therefore look only at the last entry.

The header comment should mention the closed pipe and the talk button, since it serves as the summary of what these tests promise. No existing check changes. Both cases rely on behaviour that the program's own declarations describe, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The overlay bridge between a real GroupEndpoint and the overlay's end of the link (a recording
-// mailbox "gamein"): questions about new talkers go to the overlay only while its pipe is open,
-// the overlay's requests become the session's commands, and a pipe that cannot be created is
+// mailbox "gamein"): questions about new talkers go to the overlay only while its pipe is open
+// (a closed pipe hands them back to the window), the overlay's requests become the session's
+// commands, its talk button starts and stops talking, and a pipe that cannot be created is
 // told to the player by the window.
 #include "app/main_dialog.h"
 #include "app/overlay_bridge.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<FakePeer> host, peer;
     std::vector<int> windowAsked;  // AskVoice events the window would ask about itself
     int noMicrophone = 0;
+    std::vector<int> microphoneSwitched;  // what a test's microphone was told: 1 start, 0 stop
 
     void voiceFrom(int id, std::uint32_t sequence)
     {
@@ -38,6 +40,7 @@
     {
         windowAsked.clear();
         noMicrophone = 0;
+        microphoneSwitched.clear();
         endpoint = std::make_unique<GroupEndpoint>(me);
         bridge = std::make_unique<OverlayBridge>(*endpoint);
         host = std::make_unique<FakePeer>(hostAddress, HostPort);
@@ -91,6 +94,30 @@
         QCOMPARE(endpoint->session().status(1).voice, VoiceState::Chatting);
     }
 
+    void questionsReturnToTheWindowWhenThePipeCloses()
+    {
+        RecordingMailbox overlay("gamein");
+        QVERIFY(overlay.opened);
+        bridge->pipeServer().openOverlayPipe(link::PipeNumber);
+        QVERIFY(bridge->pipeOpen());
+        bridge->pipeServer().closeOverlayPipe();
+        QVERIFY(!bridge->pipeOpen());
+        voiceFrom(0, 1);
+        voiceFrom(0, 2);
+        QTRY_COMPARE(windowAsked, std::vector<int>{0});
+        QVERIFY(!overlay.next(to_overlay::CallRequest, 50));
+
+        // The next pipe: the overlay's mailbox is looked up again, and it asks about bob.
+        bridge->pipeServer().openOverlayPipe(link::PipeNumber);
+        QVERIFY(bridge->pipeOpen());
+        voiceFrom(1, 1);
+        voiceFrom(1, 2);
+        const std::optional<link::Post> asked = overlay.next(to_overlay::CallRequest);
+        QVERIFY(asked);
+        QCOMPARE(asked->value, 1);
+        QCOMPARE(windowAsked, std::vector<int>{0});
+    }
+
     void theOverlaysRequestsBecomeTheSessionsCommands()
     {
         RecordingMailbox overlay("gamein");
@@ -110,6 +137,27 @@
         bridge->pipeServer().onLinkMessage(to_main::VoiceToggle, 1);
         QVERIFY(!endpoint->session().talking());
         QCOMPARE(noMicrophone, 1);
+    }
+
+    void theTalkButtonStartsAndStopsTheMicrophone()
+    {
+        endpoint->setMicrophoneSwitch([this](bool on) {
+            microphoneSwitched.push_back(on);
+            return true;
+        });
+        bridge->pipeServer().openOverlayPipe(link::PipeNumber);
+        bridge->pipeServer().onLinkMessage(to_main::SelectMember, 2);  // someone to talk to
+        QVERIFY(endpoint->session().status(0).ticked);
+        bridge->pipeServer().onLinkMessage(to_main::VoiceToggle, 1);
+        QVERIFY(endpoint->session().talking());
+        QCOMPARE(microphoneSwitched, std::vector<int>{1});
+        // The request says on or off: a repeated "on" does not stop the talking.
+        bridge->pipeServer().onLinkMessage(to_main::VoiceToggle, 1);
+        QVERIFY(endpoint->session().talking());
+        bridge->pipeServer().onLinkMessage(to_main::VoiceToggle, 0);
+        QVERIFY(!endpoint->session().talking());
+        QCOMPARE(microphoneSwitched.back(), 0);
+        QCOMPARE(noMicrophone, 0);
     }
 
     void aPipeThatCannotBeCreatedIsToldByTheWindow()
